In the command table test, the lines that no command claims are mixed in with the lines that do match a command. Each of these unclaimed rows repeats the same outcome: it goes to the server while connected and is nothing while disconnected. Nothing in the layout shows that the connection state alone decides the result, and a wrong flag or result in one row is easy to miss. Please separate the unclaimed lines from the matched ones, so that this rule is stated once per connection state. Every line and state checked today must still be checked, with the same expected result and failure detail.

The table holds two different kinds of row. One kind says that a line reaches a particular command, as "//DISCO" reaches disconnect or "con 4000" reaches connect. The other kind says that no command takes the line. For that second kind the expected value carries no information of its own, because it follows from the connected flag in the same row.

Fourteen rows pair true with client_command::send_to_server, and seven rows pair false with client_command::nothing. Those 21 rows repeat one of two fixed pairs, and they are scattered among the rows for matched lines. For example, "//dis" sits directly below "//disc", and "co" sits directly below "con 4000". A reader has to compare the columns row by row to discover that the second and third fields always move together.

The header describes the two values in the same way: send_to_server is anything else while connected, and nothing is anything else while disconnected. So the rule already exists in the program's own terms, and the test only spells it out 21 times. If I later add another word that should not match, I have to choose the flag and the result separately, although the flag already fixes the result.

I want to keep cases for lines that a command claims, and put the unclaimed lines into two plain string arrays, unclaimed_connected and unclaimed_disconnected. The array a line stands in gives its connection state, and the loop over that array gives the one expected result. A row that combines the wrong flag with the wrong fallback can then no longer be written in those lists.

One alternative is to split the whole table by connection state and drop the connected field from table_case. That would also shorten the matched rows, but it would rewrite nearly all of them, and a matched row still needs its own expected command. The flag is also useful there: "//trust" is checked with false and "//TRUST" with true, and keeping both in one table shows that the command is recognised in either state. I therefore leave table_case and the matched rows as they are.

Another alternative is one shared list of unclaimed lines that is checked in both states. It would be shorter, but it is wrong for some of these lines. "connect" and "quit" go to the server while connected, yet they are connect and quit_word while disconnected. For lines such as "//helpme" or "co", only one state is checked today, and a single list would add expectations that this work has no reason to introduce. Two lists keep exactly the present pairs, at the price of "//tru", "//frobnicate", "look" and the empty line appearing in both.

Take "//icon" as an example. Today its row passes true to classify_client_command and expects send_to_server, both written out in the row. In the new form the string stands in unclaimed_connected, and the loop passes the same true and expects the same send_to_server. For "look", the two present rows expect send_to_server with true and nothing with false. Afterwards "look" appears once in each list, and the same two calls are made with the same two expected values.

With three loops in place, the EXPECT_EQ and its streamed message would be repeated three times, which would replace one duplication with another. I put them into a small helper, expect_command, which takes the line, the flag and the expected command. The message still contains the quoted line and the connected value, so a failure identifies the input as it does now. The source location that gtest reports will be inside the helper, but that costs little, because today's location is a single statement in a loop and does not point at a row either.

The unclaimed lines get their own test rather than two more loops in ClassifiesEveryCommandAndShortForm. That name describes lines that reach a command, and it fits better once the table holds only those. A separate test also makes a failure easier to interpret: one test says that a command or short form is no longer recognised as expected, and the other says that a line which should fall through does not. The existing test name stays, so a filter that selects it by name still works, although it now covers only the matched rows.

The reasons for the unclaimed rows must not get lost when the lines move. Today the comments explain that minimum lengths count the slashes, that a word longer than its keyword never matches, that exact-word commands need the whole word, and that trusting a key is never an abbreviation. I keep these as group comments in unclaimed_connected. "//tru" joins "//icon" and "//soundtes", because all three are short forms of commands that accept only the whole word.

Two other comments need to change as well. The one on the connected field uses "//frobnicate" as its example of a line that depends on the flag, but that line no longer belongs to the table, so "quit" alone serves there. The comment above cases discusses "//dis" and words that never match. It should now say that the table contains lines a command claims, and keep only the abbreviation and length rules that its rows demonstrate.

What the tests have to pin down is unchanged, so the main risk is losing a line during the move. I check this by counting: unclaimed_connected must have 14 entries and unclaimed_disconnected 7, matching the rows that leave the table. The row for "//quit" with false stands between "//qui" and "//exi" but expects client_command::quit, so it must stay in cases. No expected value changes, and the classifier itself needs no change.

@@ -11,19 +11,16 @@
 // expected for that pair.
 struct table_case {
     const char *line;
-    // The same line can classify differently by this flag: "quit" is sent to the server when
-    // connected but is quit_word when not, and an unknown "//frobnicate" goes to the server when
-    // connected but is nothing when disconnected.
+    // The same line can classify differently by this flag: "quit" is quit_word when disconnected
+    // but an unclaimed line when connected.
     bool connected;
     client_command expected;
 };
 
-// Abbreviations resolve to the command listed first among those sharing the prefix, so "//c" is
-// commands and "//cle" is the shortest form reaching clear. Minimum lengths include the two
-// slashes: "//disc" has six characters and matches disconnect, while the five-character "//dis" is
-// passed to the server. A word longer than its keyword never matches, and neither does a short
-// form of an exact-word command such as icons or soundtest. "//trust" accepts only the whole word,
-// in any case, connected or not.
+// Lines that a command claims. Abbreviations resolve to the command listed first among those
+// sharing the prefix, so "//c" is commands and "//cle" is the shortest form reaching clear.
+// Minimum lengths include the two slashes: "//disc" has six characters and matches disconnect.
+// "//trust" is accepted in any case, connected or not.
 const table_case cases[] = {
     // full names
     {"//commands", true, client_command::commands},
@@ -51,9 +48,6 @@
     {"//colorflash ff0000 00ff00 40", true, client_command::colorflash},
     {"//trust", false, client_command::trust},
     {"//TRUST", true, client_command::trust},
-    // trusting a key is never an abbreviation
-    {"//tru", false, client_command::nothing},
-    {"//tru", true, client_command::send_to_server},
     // short forms belong to the earlier command
     {"//c", true, client_command::commands},
     {"//l", true, client_command::linewrap},
@@ -74,30 +68,11 @@
     {"//DISCONNECT", true, client_command::disconnect},
     {"//DISCON", true, client_command::disconnect},
     {"//disc", true, client_command::disconnect},
-    {"//dis", true, client_command::send_to_server},
-    {"//q", true, client_command::send_to_server},
-    {"//qui", true, client_command::send_to_server},
     {"//quit", false, client_command::quit},
-    {"//exi", true, client_command::send_to_server},
     {"//DISCO", true, client_command::disconnect},
-    // a word longer than the keyword never matches
-    {"//helpme", true, client_command::send_to_server},
-    {"//debugfillx", true, client_command::send_to_server},
-    // exact-word commands need the whole word
-    {"//icon", true, client_command::send_to_server},
-    {"//soundtes", true, client_command::send_to_server},
-    // unknown "//" words go to the server while connected
-    {"//frobnicate", true, client_command::send_to_server},
-    {"//frobnicate", false, client_command::nothing},
-    // ordinary lines
-    {"look", true, client_command::send_to_server},
-    {"", true, client_command::send_to_server},
-    {"connect", true, client_command::send_to_server},
-    {"quit", true, client_command::send_to_server},
     // the words that work while disconnected
     {"connect", false, client_command::connect},
     {"con 4000", false, client_command::connect},
-    {"co", false, client_command::nothing},
     {"restart", false, client_command::connect},
     {"sta", false, client_command::connect},
     {"login", false, client_command::connect},
@@ -105,20 +80,48 @@
     {"RPC", false, client_command::connect},
     {"quit", false, client_command::quit_word},
     {"qui", false, client_command::quit_word},
-    {"qu", false, client_command::nothing},
     {"exit", false, client_command::exit_word},
     {"ex", false, client_command::exit_word},
-    {"e", false, client_command::nothing},
-    {"look", false, client_command::nothing},
-    {"", false, client_command::nothing},
 };
 
-// Each row is checked on its own. The streamed line and flag identify the failing row, since the
-// bare EXPECT_EQ would show only the two enum values.
+// Lines that no command claims while connected: they all go to the server.
+const char *const unclaimed_connected[] = {
+    // shorter than the minimum length, which counts the slashes
+    "//dis", "//q", "//qui", "//exi",
+    // a word longer than the keyword never matches
+    "//helpme", "//debugfillx",
+    // exact-word commands need the whole word; trusting a key is never an abbreviation
+    "//tru", "//icon", "//soundtes",
+    // unknown "//" words
+    "//frobnicate",
+    // ordinary lines, including words that are commands only while disconnected
+    "look", "", "connect", "quit",
+};
+
+// Lines that no command claims while disconnected: they are all nothing.
+const char *const unclaimed_disconnected[] = {
+    "//tru", "//frobnicate", "co", "qu", "e", "look", "",
+};
+
+// The streamed line and flag identify the failing input, since the bare EXPECT_EQ would show only
+// the two enum values.
+void expect_command(const char *line, bool connected, client_command expected) {
+    EXPECT_EQ(classify_client_command(line, connected), expected)
+        << "'" << line << "' connected=" << connected;
+}
+
+// Each row is checked on its own.
 TEST(CommandTable, ClassifiesEveryCommandAndShortForm) {
     for (const table_case &c : cases)
-        EXPECT_EQ(classify_client_command(c.line, c.connected), c.expected)
-            << "'" << c.line << "' connected=" << c.connected;
+        expect_command(c.line, c.connected, c.expected);
+}
+
+// The connection state alone decides the result for a line that no command claims.
+TEST(CommandTable, UnclaimedLinesFollowTheConnectionState) {
+    for (const char *line : unclaimed_connected)
+        expect_command(line, true, client_command::send_to_server);
+    for (const char *line : unclaimed_disconnected)
+        expect_command(line, false, client_command::nothing);
 }
 
 // The two flags are independent: debuglevel has both, trust is typed-only without being asserted
